When the periodic save of the torrent configuration fails, the only sign is a warning line in the log. A user whose program sits in the tray can lose hours of statistics without knowing it. Show a tray balloon once the periodic save has failed three times in a row, so that one busy moment does not alarm anyone. Warn once per run of failures, not at each retry, and tell the user when saving works again after such a warning. Respect the BalloonTray setting, and keep the log lines and the save timing as they are.

GuiService_Step calls ServiceSeams.SaveTorrentInfo() when st.SaveSteps reaches kSaveEvery, which is 120. If the call returns 0, the step writes one warning through Misc_Log and sets st.SaveSteps to kSaveRetryFrom, which is 100, so the next try comes 20 steps later. That is sound retry behaviour, but the log list is the only place where the failure appears. With the main window hidden, a full disk or a read-only folder can go unnoticed until the program ends and the unsaved figures are gone.

A balloon on the first failure would be too eager. Misc_SaveTorrentInfo also returns 0 when it does not get a lock in time, and a later try can cure that without any help from the user. Three failures in a row are a better sign of a lasting fault, and the existing 20-step retry means that the wait for certainty is short. I count consecutive failures and clear the count on any success.

The counter and the "already warned" mark need to live somewhere between steps. GuiServiceState would be the natural home, but it is declared in the header, and this change should stay within the source file. Two file-local variables are enough, because only the GUI service thread runs the steps. Since they outlive a single run of the loop, GuiService_Begin has to clear them next to the first clock reading, so that a new run does not inherit an old failure count.

For the display I call ui::TrayBalloon directly. The program also has a BalloonQueue, but putting an item there would not tell me whether anything reached the user. TrayBalloon returns false when there is no tray icon, and I use that result: the warning counts as given only if the call succeeds. If the icon is missing at the third failure, the fourth failure tries again, and so on until one balloon is accepted. Whether a direct balloon can replace a queued one that is still on screen has to be checked in the running program.

Settings.BalloonTray is probably the user's switch for these balloons, so a value of 0 must keep both new messages quiet. I treat that case like a missing icon: the warning is not marked as given, and switching balloons on during a long fault lets the next failure show it. The field is a plain byte read without a lock. I expect other threads read the settings the same way, but that is worth confirming.

Suppose every save fails from the start. Today the tries fall on steps 120, 140 and 160, and each one adds a log line and nothing else. With the change the same three log lines appear at the same steps, and step 160 also shows the warning balloon. Failures at 180 and 200 add log lines but no further balloon. If step 220 then saves, st.SaveSteps stays at 0, the user gets one information balloon saying that saving works again, and the next regular save is due at step 340.

Now suppose only the save at step 120 fails and the one at 140 succeeds. Today that gives one log line, and the new behaviour gives exactly the same. The success clears the count, and no recovery message follows because no warning was given. That condition matters, since a message about recovery from a fault the user never heard of would only confuse. The failure count also stops at three, so a fault lasting for weeks cannot make it grow without limit.

A test should inject a SaveTorrentInfo that returns 0, put a tray icon in place, run GuiService_Step and look for Balloon changes among those queued by the GUI layer. It should pin no balloon after two failures, exactly one after three or more, and one information balloon on the next success. Further cases are BalloonTray set to 0, a tray icon that appears only after the third failure, and GuiService_Begin clearing the count. The save steps themselves should be checked as unchanged.

@@ -31,11 +31,43 @@
 constexpr int kSpeedTab = 5;
 constexpr int kSaveEvery = 120;
 constexpr int kSaveRetryFrom = 100;  // a failed save is tried again 20 steps later
+constexpr int kSaveFailuresToWarn = 3;  // in a row; a single save can fail on a busy lock
+constexpr int kBalloonInfo = 1;
+constexpr int kBalloonWarning = 2;
+constexpr int kBalloonMs = 10000;
 
 bool StartTracker() { return Hooks.StartTrackerThread(); }
 
 // Skips static destructors, which could pull globals away from threads that are still running.
 [[noreturn]] void EndNow() { std::_Exit(1); }
+
+// Periodic saves that failed in a row (counted up to kSaveFailuresToWarn) and whether the user has
+// been warned about them. Used by the GUI service thread only; GuiService_Begin clears both.
+int SaveFailures = 0;
+bool SaveWarningShown = false;
+
+// False when nothing was shown: balloons are switched off or there is no tray icon.
+bool ShowBalloon(const char* text, int kind) {
+  return Settings.BalloonTray != 0 && ui::TrayBalloon(kAppTitle, text, kind, kBalloonMs);
+}
+
+// Warns once per run of failed saves and reports the recovery only after such a warning.
+void NoteSaveResult(bool saved) {
+  if (saved) {
+    if (SaveWarningShown)
+      ShowBalloon("Конфигурация торрентов снова сохраняется.", kBalloonInfo);
+    SaveFailures = 0;
+    SaveWarningShown = false;
+    return;
+  }
+  if (SaveFailures < kSaveFailuresToWarn) ++SaveFailures;
+  // A warning that could not be shown is tried again at the next failure.
+  if (SaveFailures == kSaveFailuresToWarn && !SaveWarningShown) {
+    SaveWarningShown = ShowBalloon(
+        "Не удаётся сохранить конфигурацию торрентов.\nПроверьте свободное место и права на запись.",
+        kBalloonWarning);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +107,8 @@
 
 void GuiService_Begin(GuiServiceState& st) {
   st.LastClock = ServiceSeams.Now();
+  SaveFailures = 0;
+  SaveWarningShown = false;
   // Without a tray the retries cannot help; the per-second tray check adds it when one appears.
   if (ui::TrayAvailable()) {
     // Ten tries with 200 ms after each failure delay the workers below by about two seconds at
@@ -108,10 +142,12 @@
   // Counts steps, not seconds: a step that covers 5 seconds still adds 1.
   if (++st.SaveSteps >= kSaveEvery) {
     st.SaveSteps = 0;
-    if (ServiceSeams.SaveTorrentInfo() == 0) {
+    const bool saved = ServiceSeams.SaveTorrentInfo() != 0;
+    if (!saved) {
       Misc_Log("Ошибка сохранения конфигурации торрентов.", kWarningImage);
       st.SaveSteps = kSaveRetryFrom;
     }
+    NoteSaveResult(saved);
   }
 }
 
